The scripted engine behind the NPC list tests does not match its own description. It sends only the low byte of a shape number, so NPC 56 arrives with shape 0 instead of 256. It also describes NPCs beyond the count it reports. A list that lost the high byte of a shape, or mixed up NPC numbers that share a low byte, would still pass. The scripted engine should send full shape numbers and give no reply for an NPC it does not have. The tests should check the full 1024-entry list, large numbers in single replies, and missing, short or misaddressed replies.

The scripted engine is the only source of NPC data for the list tests, so those tests are only as good as its replies. Its comment promises `count` NPCs, each with shape 200 + number. The code breaks that promise in two ways: the shape is cut to one byte, and the number asked for is never compared with `count`.

The shape fault is in the payload. The third byte is `200 + npc` cast to `std::uint8_t`, and the fourth byte is a constant 0. For NPC 2 this gives 202, 0, which is right. For NPC 56 the sum is 256, the cast leaves 0, and the reply says shape 0. For NPC 1023 the sum is 1223, or 0x04c7, and the reply says shape 199. The present comment admits the wrap at 56 and tells tests to stay below it.

That advice hides a real gap. One test already loads 1024 NPCs, but it checks only the size of the list. Most of those entries carry a wrong shape and nothing notices. A list that dropped the high byte of a positive shape would give the same results as a correct one, because that byte is always 0 in the engine's replies.

The second fault shows at the end of the test that reads NPC 3. The engine was set up with three NPCs, numbers 0 to 2, and still describes number 3. The comment there says that it answers for any number. The growth of the list is worth checking, but it is checked against an engine that contradicts its own count, and no test can ask for an NPC that is not there.

I fix both faults in `scripted_engine` itself and not in the tests that use it. The shape becomes an unsigned value that is split into a low and a high byte, the same way the count reply already does it. NPC 56 then sends 0, 1, which is 256, and NPC 1023 sends 0xc7, 0x04, which is 1223. NPC 2 still sends 202, 0, so the present check on shape 202 keeps its value.

For an NPC at or beyond `count` the function returns `std::nullopt`. I considered a reply with a negative shape, since the list's interface uses a negative shape for an NPC that does not exist. That would be a successful read of an absent NPC, which is a different case. `Engine_exchange` already defines an empty result as no reply, and that gives a clear failure.

The growth check then needs an engine that really has a fourth NPC. I switch the exchange to `scripted_engine(4, &requests)` before `read_npc(3)`, after the request total of 4 has been checked, so that total is not affected. The size and name checks stay, and I add shape 203. Reading number 4 then has to return false while entry 3 keeps its name. I do not check the size after that failure, because the interface promises an unchanged entry and does not say whether the list has grown by then.

With correct shapes, the 1024-entry test can look at its contents. It compares the name, shape and unused flag of every entry with what the number implies. This covers both bytes of the NPC number and both bytes of the shape. The size check becomes an `ASSERT_EQ`, because the loop would otherwise index past a short list. After the refused count of 1025 I load three NPCs again, to show that the refusal does not stick.

The static decoders deserve the same attention. The present wrong-NPC case asks for 2 and gets 1, which differ in the low byte, so a comparison of low bytes alone would pass. NPC 300 is 0x012c and shares its low byte with NPC 44. I check that neither is accepted as the other. A valid reply for NPC 300 with shape 500, sent as 0xf4, 0x01, fixes the byte order of both fields in one place.

The failures inside a full exchange also need a case. The interface says that `setup` leaves the list empty on every failure and that `read_npc` leaves the entry unchanged. I rely on those two statements for the expected values. To produce such failures I wrap the scripted engine in a function that passes the reply for one chosen NPC through a callback. Flags on `scripted_engine` would also work, but each new kind of damage would then need another parameter.

Three kinds of damage are enough: no reply at all, a payload cut to four bytes, and a reply whose number has its high byte set to 1. The last one turns NPC 2 into 258, which is the low-byte confusion again, this time through the list. Four bytes is one short of the five that a reply needs before the name.

Each case starts from a good list of four, so an empty list afterwards is a result of the failure and not a leftover from the case before. It first re-reads entry 2 and expects failure with the name and shape intact, then re-reads entry 1 and expects success, which shows that only the one reply is damaged. Then it calls `setup` and expects an empty list.

The count reply can fail too. One short test starts from a full list, answers with a single byte, and expects an empty list. It then loads the list again and removes the exchange, which is the state of an editor without an engine, and expects the same. I capture the error stream in these tests but do not compare its text, because the exact wording for each failure still has to be checked and the results are what matters here.

All of this stays inside the tests. What has to hold is that the present checks keep their values: 202 for NPC 2, the unused flag for NPC 1, four requests for a list of three, and the message for 1025. None of them depends on the truncated byte. The one check that depended on the engine answering past its count is the read of NPC 3, and that read now has an engine with four NPCs.

@@ -466,6 +466,9 @@
 	// four, and the next has enough but answers for NPC 1 when 2 was asked.
 	EXPECT_FALSE(Npcs_file_info::decode_info(1, {1, 0, 5, 0}));
 	EXPECT_FALSE(Npcs_file_info::decode_info(2, {1, 0, 5, 0, 0}));
+	// NPC 300 is 0x012c and shares its low byte with NPC 44, so both bytes have to be compared.
+	EXPECT_FALSE(Npcs_file_info::decode_info(44, {0x2c, 0x01, 5, 0, 0}));
+	EXPECT_FALSE(Npcs_file_info::decode_info(300, {0x2c, 0x00, 5, 0, 0}));
 	// The shape is a signed 16-bit value, so 0xffff becomes -1. A reply that stops after the flag
 	// is valid and gives an empty name.
 	auto bare = Npcs_file_info::decode_info(1, {1, 0, 0xff, 0xff, 1});
@@ -473,6 +476,12 @@
 	EXPECT_EQ(bare->shape, -1);
 	EXPECT_TRUE(bare->unused);
 	EXPECT_EQ(bare->name, "");
+	// Number and shape both need their high byte here: 0x012c is 300 and 0x01f4 is 500.
+	auto wide = Npcs_file_info::decode_info(300, {0x2c, 0x01, 0xf4, 0x01, 0, 'W', 0});
+	ASSERT_TRUE(wide);
+	EXPECT_EQ(wide->shape, 500);
+	EXPECT_FALSE(wide->unused);
+	EXPECT_EQ(wide->name, "W");
 	// The name ends at the first zero byte or at the end of the reply, whichever comes first, so a
 	// missing terminator is accepted.
 	auto cut = Npcs_file_info::decode_info(1, {1, 0, 5, 0, 0, 'I', 'o'});
@@ -485,7 +494,8 @@
 namespace {
 
 	// An engine that knows count NPCs, each named "N<number>" with shape
-	// 200 + number; NPC 1 is unused.
+	// 200 + number; NPC 1 is unused. A request about a number from count on
+	// gets no reply.
 	Engine_exchange scripted_engine(unsigned count, int* requests = nullptr) {
 		// The counter is held by pointer, so it must outlive the returned function. The count is
 		// copied.
@@ -501,14 +511,34 @@
 				                 static_cast<std::uint8_t>(count >> 8)};
 				return reply;
 			}
-			const unsigned    npc  = p[0] | (p[1] << 8);
-			const std::string name = "N" + std::to_string(npc);
-			// Only the low byte of the shape is sent, so 200 + number holds up to NPC 55 and wraps
-			// to 0 at 56. Tests that check shapes must stay below that.
-			reply.payload          = {p[0], p[1], static_cast<std::uint8_t>(200 + npc), 0,
-			                          static_cast<std::uint8_t>(npc == 1)};
+			const unsigned npc = get_u16_le(p.data());
+			if (npc >= count) {
+				return std::nullopt;
+			}
+			const unsigned    shape = 200 + npc;
+			const std::string name  = "N" + std::to_string(npc);
+			// The shape takes two bytes, low byte first; from NPC 56 on the high byte is not 0.
+			reply.payload = {p[0], p[1], static_cast<std::uint8_t>(shape & 0xff),
+			                 static_cast<std::uint8_t>(shape >> 8),
+			                 static_cast<std::uint8_t>(npc == 1)};
 			reply.payload.insert(reply.payload.end(), name.begin(), name.end());
 			reply.payload.push_back(0);
+			return reply;
+		};
+	}
+
+	using Spoil_reply = std::function<void(std::optional<Link_reply>&)>;
+
+	// The scripted engine with its reply about one NPC passed through spoil, which may change the
+	// reply or take it away. The count and the other NPCs are answered as usual.
+	Engine_exchange spoiled_engine(unsigned count, unsigned spoiled_npc, Spoil_reply spoil) {
+		return [engine = scripted_engine(count), spoiled_npc, spoil = std::move(spoil)](
+		               Server_message_type              type,
+		               const std::vector<std::uint8_t>& p) -> std::optional<Link_reply> {
+			std::optional<Link_reply> reply = engine(type, p);
+			if (type != Server_message_type::npc_count && get_u16_le(p.data()) == spoiled_npc) {
+				spoil(reply);
+			}
 			return reply;
 		};
 	}
@@ -536,17 +566,30 @@
 	EXPECT_EQ((*npcs)[2].name, "N2");
 	EXPECT_EQ((*npcs)[2].shape, 202);
 	EXPECT_TRUE((*npcs)[1].unused);
-	// Number 3 is one past the end, so the list grows by one. The scripted engine describes any
-	// number it is asked for, whatever its count.
+	// The engine now has a fourth NPC. Its number 3 is one past the end of the list, so the list
+	// grows by one.
+	env.exchange = scripted_engine(4, &requests);
 	EXPECT_TRUE(npcs->read_npc(3));
-	EXPECT_EQ(npcs->size(), 4u);
+	ASSERT_EQ(npcs->size(), 4u);
+	EXPECT_EQ((*npcs)[3].name, "N3");
+	EXPECT_EQ((*npcs)[3].shape, 203);
+	// The engine has no number 4 and does not reply, which must not disturb the entry before it.
+	Cerr_capture err;
+	EXPECT_FALSE(npcs->read_npc(4));
 	EXPECT_EQ((*npcs)[3].name, "N3");
 }
 
 TEST_F(Open_files, the_npc_count_is_bounded) {
 	env.exchange = scripted_engine(1024);
 	auto* npcs   = dynamic_cast<Npcs_file_info*>(list->create("npcs"));
-	EXPECT_EQ(npcs->size(), 1024u);
+	ASSERT_NE(npcs, nullptr);
+	ASSERT_EQ(npcs->size(), 1024u);
+	// The numbers run past 255 and the shapes up to 1223, so both bytes of each are needed.
+	for (unsigned i = 0; i < 1024; i++) {
+		EXPECT_EQ((*npcs)[i].name, "N" + std::to_string(i));
+		EXPECT_EQ((*npcs)[i].shape, 200 + static_cast<int>(i)) << i;
+		EXPECT_EQ((*npcs)[i].unused, i == 1) << i;
+	}
 	env.exchange = scripted_engine(1025);
 	Cerr_capture err;
 	npcs->setup();
@@ -554,6 +597,60 @@
 	// linger.
 	EXPECT_EQ(npcs->size(), 0u);
 	EXPECT_EQ(err.text.str(), "Invalid NPC count received from server: 1025\n");
+	// The refusal does not stick: the next good count fills the list again.
+	env.exchange = scripted_engine(3);
+	npcs->setup();
+	ASSERT_EQ(npcs->size(), 3u);
+	EXPECT_EQ((*npcs)[2].shape, 202);
+}
+
+TEST_F(Open_files, a_bad_reply_about_one_npc_keeps_its_entry_but_fails_the_whole_list) {
+	struct Case {
+		const char* what;
+		Spoil_reply spoil;
+	} cases[] = {
+	        {"no reply", [](std::optional<Link_reply>& reply) { reply.reset(); }},
+	        {"too short", [](std::optional<Link_reply>& reply) { reply->payload.resize(4); }},
+	        // The high byte turns NPC 2 into 258, which has the same low byte.
+	        {"another NPC", [](std::optional<Link_reply>& reply) { reply->payload[1] = 1; }}};
+	Cerr_capture err; // The failures may print; only their results are checked here.
+	auto*        npcs = dynamic_cast<Npcs_file_info*>(list->create("npcs"));
+	ASSERT_NE(npcs, nullptr);
+	for (const Case& c : cases) {
+		// Each case starts from a full list, so an empty one below comes from its own failure.
+		env.exchange = scripted_engine(4);
+		npcs->setup();
+		ASSERT_EQ(npcs->size(), 4u) << c.what;
+		env.exchange = spoiled_engine(4, 2, c.spoil);
+		EXPECT_FALSE(npcs->read_npc(2)) << c.what;
+		ASSERT_EQ(npcs->size(), 4u) << c.what;
+		EXPECT_EQ((*npcs)[2].name, "N2") << c.what;
+		EXPECT_EQ((*npcs)[2].shape, 202) << c.what;
+		EXPECT_TRUE(npcs->read_npc(1)) << c.what;
+		npcs->setup();
+		EXPECT_EQ(npcs->size(), 0u) << c.what;
+	}
+}
+
+TEST_F(Open_files, a_count_that_cannot_be_had_empties_the_npc_list) {
+	Cerr_capture err;
+	env.exchange = scripted_engine(3);
+	auto* npcs   = dynamic_cast<Npcs_file_info*>(list->create("npcs"));
+	ASSERT_NE(npcs, nullptr);
+	ASSERT_EQ(npcs->size(), 3u);
+	// One byte is too short for a count.
+	env.exchange = [](Server_message_type type, const std::vector<std::uint8_t>&) {
+		return std::optional<Link_reply>(Link_reply{static_cast<int>(type), {3}});
+	};
+	npcs->setup();
+	EXPECT_EQ(npcs->size(), 0u);
+
+	env.exchange = scripted_engine(3);
+	npcs->setup();
+	ASSERT_EQ(npcs->size(), 3u);
+	env.exchange = nullptr; // The link is gone.
+	npcs->setup();
+	EXPECT_EQ(npcs->size(), 0u);
 }
 
 namespace {
